The font seeds contain only simple glyphs: an empty one, a square and a triangle. Real TrueType files also build glyphs out of other glyphs, moved and scaled, and no font seed gives the fuzzer such a compound glyph to start from. Please add font seeds that have one, both for the plain ASCII mapping and for the mapping that includes U+4E00. They should include a compound glyph whose parts are themselves compound, and the fonts must be consistent, with the new glyphs reachable from characters. The two existing font seeds must keep their names and exact bytes.

`TrueType` builds its `glyphs` vector from an empty `Bytes{}` and two calls of `Glyph`, one with four points and one with three. `FontSeeds` saves two files made this way, and they differ in the two leading bytes and in `wide`. Neither holds a compound glyph, which in TrueType has a contour count of -1 followed by a list of references to other glyphs.

That matters because a compound glyph takes its own route through a font reader: component flags, optional scales, offsets, the lookup of another glyph and recursion into it. A fuzzer can only arrive there from the present seeds by turning a contour count into -1 and also hitting a plausible component list. A valid example gives it that structure at once, and mutations can then reach bad indices, cycles and odd flags.

I want a separate function for the compound form and not a mode of `Glyph`. `Glyph` takes points, while a compound glyph takes references, so the two share little beyond the header and the box. A small struct for one part holds the glyph index, the offset and the scale as 2.14 fixed point, where 0x4000 is full size and 0x2000 is half.

The box is passed in by the caller. Computing it would mean keeping the point lists of the referenced glyphs and applying the transforms through every level, which is a lot of code for two glyphs. The cost is that whoever changes a part has to work out the box again, which is acceptable here because the numbers are small and sit next to the parts.

The first new glyph, for 'C', is the square at full size plus the triangle at half size, moved by (150, 175). The triangle spans 0 to 600 by 0 to 700, so its half-size copy covers 150 to 450 by 175 to 525. That lies inside the square's 50 to 550 by 0 to 700, so the box is simply the square's. The full-size part carries flags 0x0023, meaning word offsets, x and y values and more components to follow. The scaled one carries 0x000B, which has the scale bit and lacks the continuation bit. One glyph therefore covers a part with a scale and a part without.

The second, for 'D', uses the first one twice at half size, the second copy moved 300 units to the right. The box 50 to 550 by 0 to 700 halves to 25 to 275 by 0 to 350, and the moved copy covers 325 to 575, so the whole box is 25, 0, 575, 350. This gives the reader a nesting depth of two, which a compound of simple glyphs alone would not exercise.

The other tables have to agree with the glyphs. The `hhea` table ends with a metrics count of 3 and `maxp` has a literal glyph count of 3, so both need to follow the size of `glyphs`. If they stayed at 3, glyphs 3 and 4 would be out of range by the font's own account, and a reader could reject them before it looked at their components. `hmtx` needs two more advances for the same reason. I choose 600 for both, which is below the largest existing advance, 650.

`maxp` also declares limits for compound glyphs, and today they are all zero: points, contours, component elements and component depth. With 'D' as the largest case, flattening gives two squares and two triangles, so 14 points and 4 contours, with 2 parts at the top level and a depth of 2. The simple-glyph limits of 4 points and 1 contour still hold, because the new glyphs have no contours of their own.

For the character map, the first segment runs from 65 to 66. Letting it run to 68 is enough, since glyphs 3 and 4 directly follow the triangle and a single delta for the segment can serve all four letters. The delta that is written further on still has to be checked: it should depend on the segment's first character and not on its last. The segment for U+4E00 is added separately under `wide`, so the two options can be combined freely.

The `loca` entries are byte offsets divided by two, so each glyph must have an even length. A compound glyph consists only of 16-bit fields, so it needs no padding. The one for 'C' takes 10 bytes of header, 8 for the unscaled part and 10 for the scaled one, 28 in all, and the one for 'D' takes 30.

As an example, `TrueType(false)` today gives a font with 3 glyphs, advances 500, 650 and 620, and a first segment of 65 to 66. With the new parameter false, the glyph count is still 3, the advances are the same three, the compound limits are zero and the segment is untouched, so these tables come out as before. With it true, the count is 5, two advances of 600 follow and 'C' and 'D' reach glyphs 3 and 4. I make the parameter explicit at each call and give it no default, so that a reader of `FontSeeds` sees both choices. The new seeds reuse the leading bytes 12, 0 and 30, 5, because they already go with the ASCII and wide fonts; that the target's character range then includes 'C' and 'D' is probable, given the seed name `small-ascii`, but should be confirmed.

A check should compare `small-ascii` and `bold-wide` byte for byte with what the program writes now. For the new files, it should load each one with a font library, confirm that 'C' and 'D' map to glyphs 3 and 4, and confirm that their outlines flatten to 7 and 14 points within the stated boxes. Running the font target once over the folder would then show that it takes all four seeds without trouble.

@@ -4,9 +4,11 @@
 // behind the audio files target's choice byte; the Ogg seed is tools/oggtone's),
 // group (audio group files behind the group target's sounds),
 // skeleton (a skeleton's JSON and atlas), buffer (calls and files), font (TrueType
-// files made here), model (d3d model texts) and steam (cloud files).
+// files made here, with and without compound glyphs), model (d3d model texts) and
+// steam (cloud files).
 //   fuzz_reader_seeds FOLDER
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -247,11 +249,50 @@
     return g;
 }
 
+// Scales of a compound glyph's parts, in 2.14 fixed point.
+constexpr uint16_t kWholeSize = 0x4000, kHalfSize = 0x2000;
+
+// A part of a compound glyph: another glyph of the file by its index, scaled and
+// then moved by (x, y).
+struct GlyphPart {
+    uint16_t glyph;
+    int16_t x, y;
+    uint16_t scale;
+};
+
+// A compound glyph: its box (x0, y0, x1, y1) as given, then its parts. Every field
+// has 16 bits, so the length is always even.
+Bytes CompoundGlyph(const std::array<int16_t, 4>& box, const std::vector<GlyphPart>& parts) {
+    Bytes g;
+    U16(g, 0xFFFF);  // -1 contours: compound
+    for (int16_t v : box) U16(g, static_cast<uint16_t>(v));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GlyphPart& part = parts[i];
+        const bool scaled = part.scale != kWholeSize;
+        uint32_t flags = 0x0001 | 0x0002;            // 16-bit arguments, an x and y offset
+        if (scaled) flags |= 0x0008;                 // one scale for both axes
+        if (i + 1 < parts.size()) flags |= 0x0020;  // more parts follow
+        U16(g, flags);
+        U16(g, part.glyph);
+        U16(g, static_cast<uint16_t>(part.x));
+        U16(g, static_cast<uint16_t>(part.y));
+        if (scaled) U16(g, part.scale);
+    }
+    return g;
+}
+
 // A TrueType file of three glyphs (an empty .notdef, a square, a triangle) mapped
 // from 'A' and 'B' (and, with `wide`, from U+4E00 too through a second segment).
-Bytes TrueType(bool wide) {
-    const std::vector<Bytes> glyphs = {Bytes{}, Glyph({{50, 0}, {50, 700}, {550, 700}, {550, 0}}),
-                                       Glyph({{0, 0}, {300, 700}, {600, 0}})};
+// With `compound`, two more glyphs for 'C' and 'D': the square with a half-size
+// triangle inside, and that glyph twice at half size, side by side.
+Bytes TrueType(bool wide, bool compound) {
+    std::vector<Bytes> glyphs = {Bytes{}, Glyph({{50, 0}, {50, 700}, {550, 700}, {550, 0}}),
+                                 Glyph({{0, 0}, {300, 700}, {600, 0}})};
+    if (compound) {
+        glyphs.push_back(CompoundGlyph({50, 0, 550, 700}, {{1, 0, 0, kWholeSize}, {2, 150, 175, kHalfSize}}));
+        glyphs.push_back(CompoundGlyph({25, 0, 575, 350}, {{3, 0, 0, kHalfSize}, {3, 300, 0, kHalfSize}}));
+    }
+    const auto glyphCount = static_cast<uint32_t>(glyphs.size());
     Bytes glyf, loca;
     for (const Bytes& g : glyphs) {
         U16(loca, static_cast<uint32_t>(glyf.size() / 2));
@@ -279,21 +320,32 @@
     for (int16_t v : {800, -200, 0}) U16(hhea, static_cast<uint16_t>(v));
     U16(hhea, 650);
     for (int16_t v : {0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0}) U16(hhea, static_cast<uint16_t>(v));
-    U16(hhea, 3);
-
+    U16(hhea, glyphCount);
+
+    // The limits of compound glyphs are those of 'D': two squares and two triangles
+    // once flattened, two parts, and parts that are compound themselves.
+    const uint32_t compoundPoints = compound ? 14u : 0u;
+    const uint32_t compoundContours = compound ? 4u : 0u;
+    const uint32_t partCount = compound ? 2u : 0u;
+    const uint32_t partDepth = compound ? 2u : 0u;
     Bytes maxp;
     U32(maxp, 0x00010000);
-    U16(maxp, 3);
-    for (uint32_t v : {4u, 1u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}) U16(maxp, v);
-
+    U16(maxp, glyphCount);
+    for (uint32_t v :
+         {4u, 1u, compoundPoints, compoundContours, 2u, 0u, 0u, 0u, 0u, 0u, 0u, partCount, partDepth})
+        U16(maxp, v);
+
+    std::vector<uint32_t> advances = {500, 650, 620};
+    if (compound) advances.insert(advances.end(), {600, 600});
     Bytes hmtx;
-    for (uint32_t advance : {500u, 650u, 620u}) {
+    for (uint32_t advance : advances) {
         U16(hmtx, advance);
         U16(hmtx, 0);
     }
 
     // cmap: one format 4 subtable for Windows Unicode BMP.
     std::vector<std::pair<uint16_t, uint16_t>> segments = {{65, 66}};
+    if (compound) segments[0].second = 68;  // 'C' and 'D' too
     if (wide) segments.push_back({0x4E00, 0x4E00});
     segments.push_back({0xFFFF, 0xFFFF});
     Bytes sub;
@@ -356,8 +408,10 @@
 }
 
 void FontSeeds() {
-    Save("font", "small-ascii", Join({{12, 0}, TrueType(false)}));
-    Save("font", "bold-wide", Join({{30, 5}, TrueType(true)}));
+    Save("font", "small-ascii", Join({{12, 0}, TrueType(false, false)}));
+    Save("font", "bold-wide", Join({{30, 5}, TrueType(true, false)}));
+    Save("font", "small-compound", Join({{12, 0}, TrueType(false, true)}));
+    Save("font", "bold-wide-compound", Join({{30, 5}, TrueType(true, true)}));
 }
 
 }  // namespace
